The call-order tests promise more than they check. Where a comment says that an engine is closed rather than lost, or that the store keeps its engine, the checks only ask whether the pager's current handle is open or null. Please pin down which engine is kept or closed, and that entries survive these orders with the database still whole. Please also cover orders not tried yet: a copy assigned back after a later cursor opened, after its own reset(), and after the exit-time teardown, and a copy assigned to another copy. Otherwise a leaked engine or cursor could pass.

The tests here describe what should happen when pager copies, resets and old cursors are used in orders that the headers advise against. Their comments are precise, but several of the checks are weaker than the comments. The gap matters most where the comment speaks of something being closed, because a leaked engine or cursor leaves the pager's own fields looking correct.

The clearest example is CopyTakenWhileClosedAssignedBackOverAnOpenEngine. Its comment says that the engine that no pager holds any more is closed rather than lost. The only check right after the assignment is that KovTestAccess::engine() is null. A pager that simply overwrote its handle with the copy's null one would pass that check and lose the engine. Only a leak checker would notice, and the test itself would stay green.

The remedy is to remember the handle before the assignment and ask about that handle afterwards. sqlite3BtreeIsOpen is made for this, since its header says that it answers without touching the handle, so a stale pointer is a legitimate argument. With a correct pager, the remembered handle gives false. With the overwriting pager it would give true, and the test would fail where today it passes.

The question has to be asked before another engine is opened. The allocator may give a new engine the address of the old one, and the old handle would then read as open. I therefore place each of these checks directly after the order that closes the engine, ahead of the next table creation. The same reasoning applies to ResetThroughACopyClosesTheSharedEngine, where the shared handle can be checked as soon as the copy is gone.

CopyTakenBeforeResetAssignedBackAfterANewEngine has the mirror problem. It claims that the store keeps its engine, yet engineOpen() is true for any open engine that the pager names. Comparing the handle before and after the assignment states the claim itself. Address reuse does no harm here: if the old and new engines share an address, the kept handle is still the same value, so the check cannot fail by accident.

The header of KovPager also promises that an engine cursor that no slot names any more is closed. The best way to observe this from outside is the reader rule: a read cursor open on a table refuses writers. I can take a copy with no cursor registered, open a reader, and assign the copy back. If the reader's engine cursor were merely forgotten, a later writer on that table would be refused, and inserting key 2 would add nothing. With the cursor closed, seeking 2 returns 0 and the entry reads "two", with key 1 still before it.

That reader object outlives its slot, so its behaviour needs a check as well. KovBtreeCursor describes a cursor without an engine cursor as answering like one on no entry, so good(), first() and last() should be false and dataSize() should be 0. I destroy the reader before making the writer. Otherwise the writer could take the same slot index, and two objects would speak for one slot, which is a different question from the one this test asks.

A second case keeps one cursor that the copy knows about and opens another after the copy is taken. The assignment should leave the first on key 3 with its data and detach only the later one. Destroying the later one afterwards must not disturb the first, so I check the first cursor's entry on both sides of that destruction.

Three more orders follow from the same contract. A copy that has been reset holds no engine, so assigning it back must leave the store closed and the old handle closed. A copy taken before the exit-time teardown names an engine and an engine cursor that are both gone, so the store must stay closed and the copy's one slot must come back with a null cursor. A copy that receives another copy's state must not affect the process's pager at all.

For that last case I use a copy taken while the store was closed, because it makes a mistake visible. Once it is assigned to a copy that shares the open engine, that second copy holds no engine, and calling reset() on it should have nothing to close. If the assignment or the reset reached the process's engine, the handle comparison or the cursor on key 5 would show it.

Entries deserve attention as well as handles. In CopyKeptOverACursorsDestructionThenAssignedBack the table receives key 1, but nothing reads it back after the slots are reopened, so I open a new cursor and look for "one". In CopyTakenBeforeATableCreationAssignedBack a comment says that inserting key 8 without an engine cursor does nothing. After the next table creation the cursor stands on key 7, so next() returning false proves that 8 is absent. That holds on both paths of the test, because the insert is only attempted when the slot has no engine cursor.

Damage that no single read meets is a separate risk, since TearDown only asks whether the pager recorded a failure. storeIntegrityProblems() already exists in the test utilities and returns an empty string for a whole database, so running it in TearDown covers each case in the fixture. It passes the pager's raw handle to the engine, and that handle may be stale after a reset through a copy. I guard the call with engineOpen(), which is safe on a stale handle, and run it before the teardown closes the engine.

I considered counting the engines opened, using the engine's test seam. That count rises when an engine opens and says nothing about whether one was closed, so it cannot detect the leak that matters here. Asking about the exact handle is simpler and more direct. For self-assignment I likewise compare the engine handle and the slot's engine cursor before and after, because a close followed by a reopen on the same key would satisfy the present entry checks.

A few small helpers keep this readable: one for whether a given handle is open, one for a cursor standing on a known integer entry, and one for a cursor that answers as on no entry. None of the existing expectations is dropped; the three entry checks in the self-assignment test move into the helper unchanged. The library itself needs no change, because each new expectation follows from what the headers already promise. The opening comment should name the added orders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Orders of public calls that the headers advise against, each of which once read freed memory
-// or could have: pager copies kept and assigned back, reset() through a copy, tables and cursors
-// from before reset() used after a new engine opened, self-assignment. Each keeps its described
+// or could have: pager copies kept and assigned back (over the exit-time teardown too) or assigned
+// to one another, reset() through a copy, tables and cursors from before reset() used after a new
+// engine opened, self-assignment. Each keeps its described
 // outcome where there is one; what was undefined now has a defined one (KovPager.h), and no
 // order reads freed memory, crashes or leaks (the sanitizer pass runs these).
 #include <gtest/gtest.h>
@@ -17,7 +18,26 @@
 
 namespace {
 
-bool engineOpen() { return kov::engine::sqlite3BtreeIsOpen(KovTestAccess::engine()); }
+// Safe on a handle whose engine is closed. Ask before another engine opens: it may get the same
+// address.
+bool isOpen(kov::engine::Btree* engine) { return kov::engine::sqlite3BtreeIsOpen(engine); }
+
+bool engineOpen() { return isOpen(KovTestAccess::engine()); }
+
+// `c` is on the entry (key, data) of an integer-keyed table.
+void expectOn(KovBtreeCursor& c, std::int64_t key, const std::string& data) {
+    ASSERT_TRUE(c.good());
+    EXPECT_EQ(intKey(c), key);
+    EXPECT_EQ(dataOf(c), data);
+}
+
+// `c` has no engine cursor, or one whose engine is closed: it finds no entry anywhere.
+void expectOnNoEntry(KovBtreeCursor& c) {
+    EXPECT_FALSE(c.good());
+    EXPECT_FALSE(c.first());
+    EXPECT_FALSE(c.last());
+    EXPECT_EQ(c.dataSize(), 0);
+}
 
 // No two slots name the same engine cursor (each would close it).
 void expectDistinctCursors() {
@@ -43,6 +63,10 @@
     }
     void TearDown() override {
         EXPECT_FALSE(KovPager::instance()->failed()) << KovPager::instance()->failure();
+        // Whatever the order, the database is whole (a closed engine's handle is not touched).
+        if (engineOpen()) {
+            EXPECT_EQ(storeIntegrityProblems(), "");
+        }
         KovTestAccess::teardown();
     }
 
@@ -73,7 +97,54 @@
     ASSERT_EQ(KovTestAccess::slots().size(), 1u);
     EXPECT_EQ(KovTestAccess::slots()[0].cursor, nullptr);
     KovBtree other(KovBtree::BlobTable);  // closes and reopens every slot
+    KovBtreeCursor again(table, true);
+    ASSERT_EQ(again.seek(std::int64_t{1}), 0);
+    expectOn(again, 1, "one");
     EXPECT_TRUE(engineOpen());
+    expectStoreWorks();
+}
+
+// A copy taken before a reader was opened has no slot for it. Assigned back, it leaves the
+// reader's engine cursor without a slot, and that one is closed rather than lost: still open, it
+// would refuse every writer on the table.
+TEST_F(CallOrder, CopyTakenBeforeAReaderWasOpenedAssignedBack) {
+    KovBtree table(KovBtree::IntKeyTable);
+    {
+        KovBtreeCursor filler(table, true);
+        filler.insert(1, "one", 3);
+    }
+    PagerCopy copy;
+    auto reader = std::make_unique<KovBtreeCursor>(table, false);
+    ASSERT_TRUE(reader->first());
+    *KovPager::instance() = *copy;
+    EXPECT_TRUE(KovTestAccess::slots().empty());
+    expectOnNoEntry(*reader);
+    reader.reset();  // before the writer, which may take the same slot index
+    KovBtreeCursor writer(table, true);
+    writer.insert(2, "two", 3);
+    ASSERT_EQ(writer.seek(std::int64_t{2}), 0);
+    expectOn(writer, 2, "two");
+    ASSERT_TRUE(writer.previous());
+    expectOn(writer, 1, "one");
+    expectStoreWorks();
+}
+
+// Of two cursors, the copy knows the first only: assigned back, the first stays on its entry and
+// the later one answers as on no entry; its destruction leaves the first alone.
+TEST_F(CallOrder, CopyTakenBeforeASecondCursorAssignedBack) {
+    KovBtree table(KovBtree::IntKeyTable);
+    KovBtreeCursor c(table, true);
+    c.insert(3, "three", 5);
+    ASSERT_EQ(c.seek(std::int64_t{3}), 0);
+    PagerCopy copy;
+    auto later = std::make_unique<KovBtreeCursor>(table, true);
+    ASSERT_TRUE(later->first());
+    *KovPager::instance() = *copy;
+    EXPECT_EQ(KovTestAccess::slots().size(), 1u);
+    expectOn(c, 3, "three");
+    expectOnNoEntry(*later);
+    later.reset();
+    expectOn(c, 3, "three");
     expectStoreWorks();
 }
 
@@ -101,6 +172,8 @@
     KovBtree another(KovBtree::BlobTable);
     ASSERT_TRUE(c.good());
     EXPECT_EQ(intKey(c), 7);
+    EXPECT_EQ(dataOf(c), "seven");
+    EXPECT_FALSE(c.next());  // key 8 was never added
     expectStoreWorks();
 }
 
@@ -111,11 +184,14 @@
     auto table = std::make_unique<KovBtree>(KovBtree::IntKeyTable);
     auto c = std::make_unique<KovBtreeCursor>(*table, true);
     c->insert(1, "one", 3);
+    kov::engine::Btree* shared = KovTestAccess::engine();
+    ASSERT_TRUE(isOpen(shared));
     {
         PagerCopy copy;
         copy->reset();
         copy->reset();  // twice: nothing more
     }
+    EXPECT_FALSE(isOpen(shared));
     EXPECT_FALSE(engineOpen());
     EXPECT_FALSE(c->first());
     c->insert(2, "two", 3);
@@ -127,6 +203,61 @@
     expectStoreWorks();
 }
 
+// A copy that was reset holds no engine; assigned back, it leaves the store closed, and the next
+// table opens a fresh engine.
+TEST_F(CallOrder, CopyResetThenAssignedBack) {
+    auto table = std::make_unique<KovBtree>(KovBtree::IntKeyTable);
+    auto c = std::make_unique<KovBtreeCursor>(*table, true);
+    c->insert(1, "one", 3);
+    kov::engine::Btree* shared = KovTestAccess::engine();
+    PagerCopy copy;
+    copy->reset();
+    *KovPager::instance() = *copy;
+    EXPECT_FALSE(engineOpen());
+    EXPECT_FALSE(isOpen(shared));
+    expectOnNoEntry(*c);
+    c.reset();
+    table.reset();
+    expectStoreWorks();
+}
+
+// A copy taken before the exit-time teardown names an engine and an engine cursor that are both
+// gone; assigned back, it brings back neither, only the slot.
+TEST_F(CallOrder, CopyTakenBeforeTheTeardownAssignedBack) {
+    auto table = std::make_unique<KovBtree>(KovBtree::IntKeyTable);
+    auto c = std::make_unique<KovBtreeCursor>(*table, true);
+    c->insert(1, "one", 3);
+    PagerCopy copy;
+    KovTestAccess::teardown();
+    *KovPager::instance() = *copy;
+    EXPECT_FALSE(engineOpen());
+    ASSERT_EQ(KovTestAccess::slots().size(), 1u);
+    EXPECT_EQ(KovTestAccess::slots()[0].cursor, nullptr);
+    expectOnNoEntry(*c);
+    c.reset();
+    table.reset();
+    expectStoreWorks();
+}
+
+// An assignment between two copies concerns them alone: the store keeps its engine and its
+// cursors, also when the copy that gave up the engine is reset.
+TEST_F(CallOrder, CopyAssignedToAnotherCopyLeavesTheStoreAlone) {
+    KovPager::instance()->reset();
+    PagerCopy closed;
+    KovBtree table(KovBtree::IntKeyTable);
+    KovBtreeCursor c(table, true);
+    c.insert(5, "five", 4);
+    ASSERT_EQ(c.seek(std::int64_t{5}), 0);
+    kov::engine::Btree* current = KovTestAccess::engine();
+    PagerCopy sharing;
+    *sharing = *closed;
+    sharing->reset();  // it holds no engine now: nothing to close
+    EXPECT_EQ(KovTestAccess::engine(), current);
+    EXPECT_TRUE(engineOpen());
+    expectOn(c, 5, "five");
+    expectStoreWorks();
+}
+
 // A copy taken before reset() holds the old engine; assigned back after a new engine opened, it
 // does not bring the old one back: the store keeps its engine, and the copy's slots keep only
 // engine cursors the registry holds now.
@@ -139,7 +270,9 @@
         KovBtree fresh(KovBtree::BlobTable);
         KovBtreeCursor d(fresh, true);
         insertBytes(d, "k", "v");
+        kov::engine::Btree* current = KovTestAccess::engine();
         *KovPager::instance() = *copy;
+        EXPECT_EQ(KovTestAccess::engine(), current);
         EXPECT_TRUE(engineOpen());
         EXPECT_EQ(KovTestAccess::slots().size(), 1u);
         expectDistinctCursors();
@@ -162,8 +295,10 @@
         c.insert(1, "one", 3);
     }
     ASSERT_TRUE(engineOpen());
+    kov::engine::Btree* unheld = KovTestAccess::engine();
     *KovPager::instance() = *closed;
     EXPECT_EQ(KovTestAccess::engine(), nullptr);
+    EXPECT_FALSE(isOpen(unheld));
     expectStoreWorks();
 }
 
@@ -173,13 +308,16 @@
     c.insert(3, "three", 5);
     ASSERT_EQ(c.seek(std::int64_t{3}), 0);
     const std::string dir = KovTestAccess::tempDir(KovPager::instance());
+    kov::engine::Btree* current = KovTestAccess::engine();
+    kov::engine::BtCursor* cursor = slotOf(c).cursor;
     KovPager* pager = KovPager::instance();
     *pager = *pager;
     EXPECT_TRUE(engineOpen());
+    EXPECT_EQ(KovTestAccess::engine(), current);
+    EXPECT_EQ(KovTestAccess::slots().size(), 1u);
+    EXPECT_EQ(slotOf(c).cursor, cursor);
     EXPECT_EQ(KovTestAccess::tempDir(KovPager::instance()), dir);
-    ASSERT_TRUE(c.good());
-    EXPECT_EQ(intKey(c), 3);
-    EXPECT_EQ(dataOf(c), "three");
+    expectOn(c, 3, "three");
 }
 
 // Tables and cursors made before reset() and used or destroyed after a new engine opened: the
